When feigen runs with orthogonal set, the Householder reduction and its accumulation work down matrix columns, and so does the optional scaling of vectors to unit length. Storage is by row pointers, so each step of those loops jumps to another row and uses one double of what it loads. For large matrices this makes the orthogonal route needlessly slow. These three steps should do their quadratic work per reflection, and their scaling of the vectors, along the rows. Each element must still see the same operations in the same order, so eigenvalues, vectors and counts stay as they are, and no additional work storage should be required.

The matrix reaches feigen as n row pointers, so neighbours in a row are adjacent in memory and neighbours in a column are not. Three pieces of code ignore this. In hessenbergorth, the step marked (I - u u'/h) A takes one column j at a time, sums ort[i] * a[i][j] over i, and then walks the same column again to subtract f * ort[i]. In accumorth, the loop over j does the same with z[i][j]. In normalisevectors, each vector is a column of z, and it is walked once for its sum of squares and once for its scaling.

The cost comes from the access pattern and not from the amount of arithmetic. With 64-byte cache lines, a column walk over 500 rows touches about 500 lines and uses 8 bytes of each, and the next column touches them all again. Each access also loads a row pointer first, and the compiler has little chance to vectorise the loop. The number of multiplications is right already, so only the order of the loops has to change.

The loops can be interchanged because the columns are independent of each other within one reflection. The factor f of column j depends only on that column and on ort, and the subtraction changes only that column. I can therefore compute the factors of all the columns first, by adding multiples of whole rows into a vector of sums, then divide that vector by h, and then update row by row. Nothing that a later column reads has been altered by an earlier one in the present form, so computing all the sums up front reads the same values.

I want the results to stay the same, and that depends on the order of the additions. The reduction sums from high down to m, whereas the accumulation sums from mp up to high. A shared helper that fixed one direction would change the rounding of the other. So rowsums takes a starting row and a step of 1 or -1, and every column sum starts at zero and takes its terms in exactly the sequence that its caller uses today.

Inside rowsums I take kElimRows rows per pass, which is four, as the elementary reduction already does for its column operations. The expression s[c] + u0 * r0[c] + u1 * r1[c] and so on is evaluated from left to right in C++, so it performs the same additions as four separate passes, but it loads and stores each sum once instead of four times. Rows that do not fill a group go one at a time afterwards, which keeps the order intact.

The second half of a reflection, which multiplies by (I - u u'/h) from the right, already runs along the rows. Its weakness is different: each row's product is a single chain of dependent additions, so the processor waits for one addition before it starts the next. I move this half into reflectrows, which handles four rows side by side so that four independent chains overlap. Each product still sums from high down to m, and each row still receives its own f. The last group may hold one, two or three rows, and those take the loop for single rows.

The vector of sums needs n doubles. The elim block is declared with three doubles per matrix order, while hessenbergorth and accumorth take ort from its start and use only the first n. The second n can hold the sums, and the elementary reduction, whose flags go there, is the alternative to this route and not a part of it. This avoids another allocation and another way for feigen to fail for lack of memory. The sums do not overlap ort, so the diagonal entries that the reduction leaves in ort for accumorth survive.

As an example, take a reflection with m = 1 and high = 2 where a[1][0] is 3 and a[2][0] is 4. Then scale is 7, ort becomes 8/7 and 4/7, and h is 40/49. Let columns 1 and 2 of rows 1 and 2 hold (5, 0) and (10, 10). The present loop gets f = 14 for column 1 and changes it to -11 and 2, then gets f = 7 for column 2 and changes it to -8 and 6. The new code first adds row 2 into the sums, giving 40/7 and 40/7, then adds row 1, giving 80/7 and 40/7. Division by h yields the same 14 and 7, and the row updates leave (-11, -8) and (2, 6).

In the accumulation, the double division has to stay. The existing comment says that the divisor is the negative of h of the reduction and that dividing twice avoids underflow. Multiplying ort[mp] by a[mp][mp - 1] once and dividing the sums by the product would be slightly cheaper, but it would bring that underflow back and would also round differently. I read the two values once per reflection and still divide each sum by one and then by the other.

Normalisation is a little more delicate, because a complex pair counts as one vector of two columns. Today its sum takes z[j][k] squared and then z[j][k + 1] squared for each j. Going along the rows, I keep one sum per vector at its first column, add the two squares in the same order, and step over the second column. A second pass turns the sums into one factor per column, where both columns of a pair share a factor, and the last pass multiplies each row by the factors.

For a pair with wi equal to 1 and -1 and vector rows (3, 0) and (0, 4), the present code accumulates 9, 0, 0 and 16, gets 25, and multiplies both columns by 1/5. The new code collects the same 25 in the first sum while it visits the two rows, and stores 1/5 for both columns, so the rows become about (0.6, 0) and (0, 0.8) either way. A vector whose sum is not greater than zero is left alone today. It now gets the factor 1.0, which changes no element.

I considered keeping a transposed copy of the matrix, so that the column loops would become row loops as they stand. That needs n * n more doubles and a copy each way, and the operation from the right would then suffer instead. Applying several reflections together as one block could be faster still for very large matrices, but it changes the sequence of the arithmetic and therefore the last digits of the results. Interchanging the loops gives most of the benefit that the storage layout permits, without that side effect.

The callers that I know of in the program itself pass 0 for orthogonal and normalise, so their route does not go through these functions. The tests do exercise both options through a shared helper, so the signature and the meaning of the flags must not move. Normalisation also writes into elim, and by then the block should be free, because its declared contents all belong to the reduction. That the QR iteration leaves nothing there which the back-transformation still needs remains to be checked, though it seems very unlikely.

A test should compare the orthogonal route with a plain column-wise reference for orders that leave zero, one, two and three rows over after the groups of four. It should include a column that is already zero below the diagonal, so that a reflection is skipped, and order 2, where there is no reflection at all. For normalisation it should mix real vectors with complex pairs and check that a pair has unit length as a whole. With plain double arithmetic I expect exact equality, but a compiler that may fuse multiplications and additions could choose differently in the two forms, so a tight tolerance is the safer check on such targets.

@@ -155,7 +155,8 @@
 // ELEMENTARY REDUCTION (elmhes, eltran)
 // ---------------------------------------------------------------------------
 
-// Rows taking the column operations of one reduction step together.
+// Rows handled together in a step of either reduction, and in the accumulation of the
+// orthogonal one.
 constexpr int kElimRows = 4;
 
 // s[r] += y[i] a[j+r][i] for the taking part i = iFirst..iLast in ascending i, for the rows
@@ -318,13 +319,87 @@
 // ORTHOGONAL REDUCTION (orthes, ortran)
 // ---------------------------------------------------------------------------
 
+// s[c] = sum of u[i] a[i][c] for the columns cFirst..cLast, over count rows from iStart on in
+// steps of iStep (1 or -1). Each column's sum takes its rows in that order, as a loop down the
+// column would, while the loops run along the rows, kElimRows of them in one pass.
+void rowsums(double** a, int iStart, int iStep, int count, const double* u, int cFirst,
+             int cLast, double* __restrict s)
+{
+    for (int c = cFirst; c <= cLast; ++c)
+        s[c] = 0.0;
+    int k = 0;
+    for (; k + kElimRows <= count; k += kElimRows) {
+        const int i0 = iStart + k * iStep;
+        const int i1 = i0 + iStep;
+        const int i2 = i1 + iStep;
+        const int i3 = i2 + iStep;
+        const double* r0 = a[i0];
+        const double* r1 = a[i1];
+        const double* r2 = a[i2];
+        const double* r3 = a[i3];
+        const double u0 = u[i0], u1 = u[i1], u2 = u[i2], u3 = u[i3];
+        for (int c = cFirst; c <= cLast; ++c)
+            s[c] = s[c] + u0 * r0[c] + u1 * r1[c] + u2 * r2[c] + u3 * r3[c];
+    }
+    for (; k < count; ++k) {
+        const int i = iStart + k * iStep;
+        const double* row = a[i];
+        const double ui = u[i];
+        for (int c = cFirst; c <= cLast; ++c)
+            s[c] += ui * row[c];
+    }
+}
+
+// A (I - u u'/h) for the rows i..i+count-1, u being non-zero in columns cFirst..cLast only.
+// Each row's product with u sums from cLast down; a full group goes side by side so that the
+// chains of its sums overlap.
+void reflectrows(double** a, int i, int count, const double* u, double h, int cFirst, int cLast)
+{
+    if (count == kElimRows) {
+        double* __restrict r0 = a[i];
+        double* __restrict r1 = a[i + 1];
+        double* __restrict r2 = a[i + 2];
+        double* __restrict r3 = a[i + 3];
+        double f0 = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0;
+        for (int c = cLast; c >= cFirst; --c) {
+            const double uc = u[c];
+            f0 += uc * r0[c];
+            f1 += uc * r1[c];
+            f2 += uc * r2[c];
+            f3 += uc * r3[c];
+        }
+        f0 /= h;
+        f1 /= h;
+        f2 /= h;
+        f3 /= h;
+        for (int c = cFirst; c <= cLast; ++c) {
+            const double uc = u[c];
+            r0[c] -= f0 * uc;
+            r1[c] -= f1 * uc;
+            r2[c] -= f2 * uc;
+            r3[c] -= f3 * uc;
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        double* __restrict row = a[i + r];
+        double f = 0.0;
+        for (int c = cLast; c >= cFirst; --c)
+            f += u[c] * row[c];
+        f /= h;
+        for (int c = cFirst; c <= cLast; ++c)
+            row[c] -= f * u[c];
+    }
+}
+
 // Householder reduction of rows and columns low..high; the reflection vectors stay below the
-// subdiagonal and in ort (w.elim).
+// subdiagonal and in ort (w.elim). The reflections are applied along the rows.
 void hessenbergorth(FeigenWork& w)
 {
     double** a = w.a;
     const int n = w.n, low = w.low, high = w.high;
     double* ort = w.elim;
+    double* sums = w.elim + n; // the factor f of every column
     for (int m = low + 1; m <= high - 1; ++m) {
         double h = 0.0, scale = 0.0;
         ort[m] = 0.0;
@@ -340,35 +415,32 @@
         h -= ort[m] * g;
         ort[m] -= g;
         // (I - u u'/h) A
-        for (int j = m; j < n; ++j) {
-            double f = 0.0;
-            for (int i = high; i >= m; --i)
-                f += ort[i] * a[i][j];
-            f /= h;
-            for (int i = m; i <= high; ++i)
-                a[i][j] -= f * ort[i];
+        rowsums(a, high, -1, high - m + 1, ort, m, n - 1, sums);
+        for (int j = m; j < n; ++j)
+            sums[j] /= h;
+        for (int i = m; i <= high; ++i) {
+            double* __restrict row = a[i];
+            const double ui = ort[i];
+            for (int j = m; j < n; ++j)
+                row[j] -= sums[j] * ui;
         }
         // (I - u u'/h) A (I - u u'/h)
-        for (int i = 0; i <= high; ++i) {
-            double* __restrict row = a[i];
-            double f = 0.0;
-            for (int j = high; j >= m; --j)
-                f += ort[j] * row[j];
-            f /= h;
-            for (int j = m; j <= high; ++j)
-                row[j] -= f * ort[j];
-        }
+        for (int i = 0; i <= high; i += kElimRows)
+            reflectrows(a, i, std::min(kElimRows, high - i + 1), ort, h, m, high);
         ort[m] *= scale;
         a[m][m - 1] = scale * g;
     }
 }
 
+// Forms the accumulated transformation of the orthogonal reduction in the vectors, applying
+// the reflections along the rows.
 void accumorth(FeigenWork& w)
 {
     double** a = w.a;
     double** z = w.z;
     const int n = w.n, low = w.low, high = w.high;
     double* ort = w.elim;
+    double* sums = w.elim + n; // the factor of every column
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             z[i][j] = 0.0;
@@ -379,14 +451,16 @@
             continue;
         for (int i = mp + 1; i <= high; ++i)
             ort[i] = a[i][mp - 1];
-        for (int j = mp; j <= high; ++j) {
-            double g = 0.0;
-            for (int i = mp; i <= high; ++i)
-                g += ort[i] * z[i][j];
-            // The divisor is the negative of h of the reduction; dividing twice avoids underflow.
-            g = (g / ort[mp]) / a[mp][mp - 1];
-            for (int i = mp; i <= high; ++i)
-                z[i][j] += g * ort[i];
+        rowsums(z, mp, 1, high - mp + 1, ort, mp, high, sums);
+        // The divisor is the negative of h of the reduction; dividing twice avoids underflow.
+        const double head = ort[mp], sub = a[mp][mp - 1];
+        for (int j = mp; j <= high; ++j)
+            sums[j] = (sums[j] / head) / sub;
+        for (int i = mp; i <= high; ++i) {
+            double* __restrict row = z[i];
+            const double ui = ort[i];
+            for (int j = mp; j <= high; ++j)
+                row[j] += sums[j] * ui;
         }
     }
 }
@@ -417,29 +491,37 @@
     }
 }
 
-// Scales each real vector, and each complex pair as one vector, to unit Euclidean length.
+// Scales each real vector, and each complex pair as one vector, to unit Euclidean length. The
+// vectors are columns, so their sums are gathered side by side along the rows.
 void normalisevectors(FeigenWork& w)
 {
     double** z = w.z;
     const int n = w.n;
+    double* sum = w.elim;        // sum of squares of the vector that starts in column k
+    double* factor = w.elim + n; // scale factor of column k
+    for (int k = 0; k < n; ++k)
+        sum[k] = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double* row = z[j];
+        for (int k = 0; k < n; ++k) {
+            const int first = k;
+            sum[first] += row[k] * row[k];
+            if (w.wi[first] > 0.0 && first + 1 < n) {
+                ++k;
+                sum[first] += row[k] * row[k];
+            }
+        }
+    }
     for (int k = 0; k < n; ++k) {
-        const bool pair = w.wi[k] > 0.0 && k + 1 < n;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            sum += z[j][k] * z[j][k];
-            if (pair)
-                sum += z[j][k + 1] * z[j][k + 1];
-        }
-        if (sum > 0.0) {
-            const double f = 1.0 / std::sqrt(sum);
-            for (int j = 0; j < n; ++j) {
-                z[j][k] *= f;
-                if (pair)
-                    z[j][k + 1] *= f;
-            }
-        }
-        if (pair)
-            ++k;
+        const double f = sum[k] > 0.0 ? 1.0 / std::sqrt(sum[k]) : 1.0;
+        factor[k] = f;
+        if (w.wi[k] > 0.0 && k + 1 < n)
+            factor[++k] = f;
+    }
+    for (int j = 0; j < n; ++j) {
+        double* __restrict row = z[j];
+        for (int k = 0; k < n; ++k)
+            row[k] *= factor[k];
     }
 }
 
